A promo clip's scene keeps the size its rectangle had when the clip was set. If the rectangle is resized afterwards, the sun, clouds, ground and motif keep their old sizes and resting places, while the reach of the motion already follows the new size. In a widened rectangle, for example, the ground no longer spans the bottom.

The scene should follow its rectangle, so that after a resize it has the proportions of the same clip set at the new size. This should hold while playing and while stopped, without restarting the clip or moving its clock.

The scene is worked out once. `Build` reads `own->rect().size()` into `w` and `h`, and every shape gets a size and position computed from those two floats. After that the proportions are gone: a hull that was `w * 0.34f` wide is only a rectangle 136 units wide. `Pose`, on the other hand, reads the rectangle again on every call, and its comment admits that the shapes keep the size `Build` gave them. So after a resize the motion is measured in one size and the shapes in another.

Take a player of 400 by 300. The ground is `{w, h * 0.34f}`, which is 400 by 102, anchored at the bottom centre. If the rectangle grows to 800 by 300, the ground stays 400 wide and probably leaves 200 units of sky showing on each side. The first cloud is 112 wide with its home at x 100, where a clip set at 800 would give it 224 and 200. The home matters as much as the size, because `Pose` measures from it.

The simplest answer would be to call `Build` again whenever the size differs. It would give the right picture, but it destroys the stage and creates every shape anew. If a layout animates the rectangle's size, that happens on every frame, and since destruction is deferred to the end of the frame, the old and new stages exist side by side for a while. I would rather keep the objects and give them new measures.

Another way would be to scale the stage by the ratio of the new size to the old. The code itself argues against that. The sun is `h * 0.22f` in both directions, so that it is round, and the balloon's envelope uses `w` for both of its sides. Unequal scaling would turn the sun into an ellipse as soon as the aspect ratio changes. Stretched anchors have the same flaw, because an anchor can only express a width as a share of the parent's width, never of its height.

What is needed, then, is to remember each measure in the form in which `Build` writes it: a share of the width, of the height, or of both. I introduce a small value type, `Span`, with a fixed part and two shares, and an `In` function that turns it into a number for a given size. With a multiplication and a negation defined on it, `w` and `h` in `Build` can become spans, and expressions such as `-h * 0.12f` stay as they are. A plain 0 converts to a span with no length, so `{0, -h * 0.12f}` still reads the same.

These measures must be stored somewhere that lives exactly as long as the shapes. The player's class is declared elsewhere and I don't want to widen it for this, so I put them in a component, `SceneLayout`, on the stage object itself. When a new clip replaces the stage, the list of shapes goes with it, and no stale entry can outlive the rectangles it points to. The component doesn't override `Update`, so it costs a frame nothing by itself.

`Place` creates a rectangle through the existing `Rect` helper and records its spans. `Paint` on the layout does the same for a corner radius that depends on the scene's size. There are four of these: the cloud, the hull, the balloon's stripe and the lanterns. The fixed radii, 24 for the sky and ground, 8 for the sail and 6 for the basket, don't depend on the scene's size today, so those shapes keep using the plain `Paint` helper.

`Fit` goes through both lists and writes size, anchored position and radius for the new size. Nothing is derived from the previous size, so rounding does not build up over many resizes, and a scene built in an empty rectangle still gets proper measures once the rectangle has a size. For the same clip and size the spans multiply the same factors as today, so the first build gives the same geometry.

The homes need care. By the time of a resize, a moving part's anchored position includes its current offset, so reading it back directly would make that offset permanent. `Fit` writes the resting position to every shape first, and `Pose` reads the homes immediately after that, before it adds any motion. For the 800 by 300 case the first cloud's home becomes `{200, -60}`, the same pair that setting the clip at that size would produce.

`Pose` is the right place for the check, because `Play`, `Build` and `Update` all go through it, and a frame whose size has not changed pays only for one comparison. `Pose` also loses its fallback of 400 by 300. That was for a player without a UI rectangle, but `Build` returns before making a stage in that case, so there is nothing to pose, and an early return on a missing `stage` says so more clearly.

A stopped player needs its own thought. Today `Update` returns at once when `playing` is false, so a frozen scene would keep its old size until the next `Play`. I let a stopped player compare its layout with the rectangle and pose only if they differ. The clock is not advanced in that branch, so `time()` stays put and the scene shows the same moment at the new size. When nothing has changed it returns early, so an idle player doesn't touch its transforms every frame.

As a second example, take a boat clip stopped in a 400 by 300 rectangle that becomes 600 by 450. Under the present lines the next `Update` does nothing, and the hull stays 136 by 27 with a radius of 12. Under the new lines the sizes differ, so `Pose` refits: the hull becomes 204 by 40.5 with a radius of 18, and the ground 600 by 153. `elapsed` is the same before and after.

For callers nothing changes in how the player is used. The banner, the cards and the promotion button set a clip and then play it, and both calls keep their meaning. One thing still has to be checked: `Disc` takes no radius, so it probably draws a round picture that fills its rectangle and follows a new size by itself. If it sets a corner radius instead, that radius would have to be recorded too.

A test should build a clip at one size, resize the rectangle, run one `Update`, and compare the shapes with those of a second player given the same clip at the final size and the same clock. It should cover a change of width alone, which catches a sun that is no longer round, and a stopped player, whose `time()` must not move. Resizing there and back should return the first sizes and homes, and the shape objects should be the same ones throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds a clip's scene from plain UI shapes and animates it. SetClip replaces the whole scene and
  * lists the parts that move, each with its home position, kind of motion and phase. While playing,
- * Update adds the frame time to the clock and Pose places every listed part from that clock alone.
- * Sizes are fractions of the rectangle's width and height, so a scene is proportioned to the size
- * it had when built.
+ * Update adds the frame time to the clock and Pose places every listed part from that clock and the
+ * rectangle's size. Sizes are fractions of the rectangle's width and height; the stage remembers
+ * them, so the scene is fitted anew, playing or stopped, when the rectangle is resized.
  */
 #include "publisher/PromoPlayer.h"
 
@@ -23,6 +23,66 @@
 using engine::RectTransform;
 using engine::Vector2;
 using Way = Quillory::PromoPlayer;
+
+// A length made of a fixed part and shares of the scene's width and height, so that it can be
+// worked out again when the scene changes size.
+struct Span {
+    float fixed, w, h;
+    constexpr Span(float fixed_ = 0, float w_ = 0, float h_ = 0) : fixed(fixed_), w(w_), h(h_) {}
+    constexpr Span operator*(float s) const { return {fixed * s, w * s, h * s}; }
+    constexpr Span operator-() const { return *this * -1; }
+    constexpr float In(Vector2 scene) const { return fixed + scene.x * w + scene.y * h; }
+};
+
+struct SpanPair {
+    Span x, y;
+    constexpr Vector2 In(Vector2 scene) const { return {x.In(scene), y.In(scene)}; }
+};
+
+// The measures of a scene's shapes. It sits on the stage, so it goes when the shapes go.
+class SceneLayout : public engine::Component {
+public:
+    explicit SceneLayout(Vector2 size) : scene(size) {}
+
+    RectTransform* Place(const char* name, RectTransform* parent, SpanPair size, SpanPair position = {},
+                         Vector2 anchor = {0.5f, 0.5f}) {
+        RectTransform* rect = drawing::Rect(name, parent, size.In(scene), position.In(scene), anchor);
+        shapes.push_back({rect, size, position});
+        return rect;
+    }
+    // For corners that grow with the scene; a fixed radius needs only drawing::Paint.
+    void Paint(RectTransform* rect, Color color, Span radius) {
+        corners.push_back({drawing::Paint(rect, color, radius.In(scene)), radius});
+    }
+
+    bool Fits(Vector2 size) const { return scene == size; }
+    // Gives every shape its size, resting place and corners in a scene of that size.
+    void Fit(Vector2 size) {
+        scene = size;
+        for (const Shape& s : shapes) {
+            s.rect->SetSizeDelta(s.size.In(size));
+            s.rect->SetAnchoredPosition(s.position.In(size));
+        }
+        for (const Corner& c : corners) c.image->cornerRadius = c.radius.In(size);
+    }
+
+private:
+    struct Shape {
+        RectTransform* rect;
+        SpanPair size, position;
+    };
+    struct Corner {
+        engine::Image* image;
+        Span radius;
+    };
+    Vector2 scene;
+    std::vector<Shape> shapes;
+    std::vector<Corner> corners;
+};
+
+SceneLayout* LayoutOf(RectTransform* stage) {
+    return stage->gameObject->GetComponent<SceneLayout>();
+}
 
 Color Lighter(Color c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
@@ -51,13 +111,16 @@
 }
 
 void PromoPlayer::Stop() {
-    // The clock and the shapes stay as they are, so the scene freezes in its last pose.
+    // The clock stays as it is, so the scene freezes in its last pose; only a resize refits it.
     playing = false;
 }
 
 void PromoPlayer::Update() {
-    if (!playing) return;
-    elapsed += engine::Time::deltaTime();
+    if (playing) {
+        elapsed += engine::Time::deltaTime();
+    } else if (!stage || LayoutOf(stage)->Fits(stage->parentRect()->size())) {
+        return;
+    }
     Pose();
 }
 
@@ -73,42 +136,43 @@
     // The mask hides clouds that drift past the edges. It sits on this object, not on the stage,
     // so it outlives a change of clip and is added only once.
     if (!gameObject->GetComponent<engine::RectMask2D>()) gameObject->AddComponent<engine::RectMask2D>();
-    Vector2 size = own->rect().size();
     stage = Stretched("Clip", own);
+    auto* layout = stage->gameObject->AddComponent<SceneLayout>(own->rect().size());
     Paint(stage, current.sky, 24);
-    float w = size.x, h = size.y;
-
-    RectTransform* sun = Rect("Sun", stage, {h * 0.22f, h * 0.22f}, {-w * 0.18f, -h * 0.14f}, {1, 1});
+    // The whole width and the whole height, whatever they are at the time.
+    const Span w{0, 1, 0}, h{0, 0, 1};
+
+    RectTransform* sun = layout->Place("Sun", stage, {h * 0.22f, h * 0.22f}, {-w * 0.18f, -h * 0.14f}, {1, 1});
     Disc(sun, current.motif == PromoMotif::Lantern ? Lighter(current.accent, 0.6f) : Color::Hex(0xFFE27A));
     // Home is the resting place Pose measures from. Offsets are added to it afresh each time, so
     // they never pile up over frames.
     moving.push_back({sun, sun->anchoredPosition(), Moving::Way::Breathe, 0});
     for (int i = 0; i < 2; ++i) {
         // The clouds start from 0.25w and 0.65w across, the second a tenth of the height lower.
-        RectTransform* cloud = Rect("Cloud", stage, {w * 0.28f, h * 0.08f}, {w * (0.25f + 0.4f * i), -h * (0.2f + 0.1f * i)}, {0, 1});
-        Paint(cloud, Color(1, 1, 1, 0.85f), h * 0.04f);
+        RectTransform* cloud = layout->Place("Cloud", stage, {w * 0.28f, h * 0.08f}, {w * (0.25f + 0.4f * i), -h * (0.2f + 0.1f * i)}, {0, 1});
+        layout->Paint(cloud, Color(1, 1, 1, 0.85f), h * 0.04f);
         moving.push_back({cloud, cloud->anchoredPosition(), Moving::Way::Drift, static_cast<float>(i)});
     }
-    RectTransform* ground = Rect("Ground", stage, {w, h * 0.34f}, {}, {0.5f, 0});
+    RectTransform* ground = layout->Place("Ground", stage, {w, h * 0.34f}, {}, {0.5f, 0});
     Paint(ground, current.ground, 24);
 
     // A boat sits on the water line; the rest stand in the sky.
-    float motifY = current.motif == PromoMotif::Boat ? -h * 0.05f : h * 0.12f;
-    RectTransform* motif = Rect("Motif", stage, {w * 0.4f, h * 0.4f}, {0, motifY}, {0.5f, 0.5f});
+    Span motifY = current.motif == PromoMotif::Boat ? -h * 0.05f : h * 0.12f;
+    RectTransform* motif = layout->Place("Motif", stage, {w * 0.4f, h * 0.4f}, {0, motifY}, {0.5f, 0.5f});
     switch (current.motif) {
         case PromoMotif::Boat:
-            Paint(Rect("Hull", motif, {w * 0.34f, h * 0.09f}, {0, -h * 0.12f}), Darker(current.accent, 0.2f), h * 0.04f);
-            Paint(Rect("Mast", motif, {w * 0.015f, h * 0.24f}, {0, 0}), Color::Hex(0x8A5A2B));
-            Paint(Rect("Sail", motif, {w * 0.14f, h * 0.18f}, {w * 0.08f, h * 0.02f}), Color::white(), 8);
-            Paint(Rect("Flag", motif, {w * 0.05f, h * 0.03f}, {w * 0.03f, h * 0.13f}), current.accent);
+            layout->Paint(layout->Place("Hull", motif, {w * 0.34f, h * 0.09f}, {0, -h * 0.12f}), Darker(current.accent, 0.2f), h * 0.04f);
+            Paint(layout->Place("Mast", motif, {w * 0.015f, h * 0.24f}, {0, 0}), Color::Hex(0x8A5A2B));
+            Paint(layout->Place("Sail", motif, {w * 0.14f, h * 0.18f}, {w * 0.08f, h * 0.02f}), Color::white(), 8);
+            Paint(layout->Place("Flag", motif, {w * 0.05f, h * 0.03f}, {w * 0.03f, h * 0.13f}), current.accent);
             moving.push_back({motif, motif->anchoredPosition(), Moving::Way::Bob, 0});
             break;
         case PromoMotif::Balloon:
-            Disc(Rect("Envelope", motif, {w * 0.26f, w * 0.3f}, {0, h * 0.06f}), current.accent);
-            Paint(Rect("Stripe", motif, {w * 0.06f, w * 0.28f}, {0, h * 0.06f}), Lighter(current.accent, 0.5f), w * 0.03f);
+            Disc(layout->Place("Envelope", motif, {w * 0.26f, w * 0.3f}, {0, h * 0.06f}), current.accent);
+            layout->Paint(layout->Place("Stripe", motif, {w * 0.06f, w * 0.28f}, {0, h * 0.06f}), Lighter(current.accent, 0.5f), w * 0.03f);
             for (float side : {-1.f, 1.f})
-                Paint(Rect("Rope", motif, {w * 0.006f, h * 0.07f}, {side * w * 0.03f, -h * 0.1f}), Color::Hex(0x8A5A2B));
-            Paint(Rect("Basket", motif, {w * 0.07f, h * 0.05f}, {0, -h * 0.15f}), Color::Hex(0x9A6334), 6);
+                Paint(layout->Place("Rope", motif, {w * 0.006f, h * 0.07f}, {w * side * 0.03f, -h * 0.1f}), Color::Hex(0x8A5A2B));
+            Paint(layout->Place("Basket", motif, {w * 0.07f, h * 0.05f}, {0, -h * 0.15f}), Color::Hex(0x9A6334), 6);
             moving.push_back({motif, motif->anchoredPosition(), Moving::Way::Bob, 1});
             break;
         case PromoMotif::Lantern:
@@ -116,16 +180,16 @@
                 // Four lanterns at -0.15w, -0.05w, 0.05w and 0.15w. The odd ones hang 0.05h lower
                 // and are a shade lighter. Each moves on its own, so the lanterns are listed here
                 // rather than the motif.
-                RectTransform* lantern = Rect("Lantern", motif, {w * 0.07f, h * 0.08f}, {w * (-0.15f + 0.1f * i), -h * 0.05f * (i % 2)});
-                Paint(lantern, Lighter(current.accent, 0.2f * (i % 2)), w * 0.02f);
+                RectTransform* lantern = layout->Place("Lantern", motif, {w * 0.07f, h * 0.08f}, {w * (-0.15f + 0.1f * i), -h * 0.05f * (i % 2)});
+                layout->Paint(lantern, Lighter(current.accent, 0.2f * (i % 2)), w * 0.02f);
                 moving.push_back({lantern, lantern->anchoredPosition(), Moving::Way::Rise, static_cast<float>(i)});
             }
             break;
         case PromoMotif::Garden:
             for (int i = 0; i < 3; ++i) {
-                RectTransform* flower = Rect("Flower", motif, {w * 0.08f, h * 0.22f}, {w * (-0.12f + 0.12f * i), -h * 0.05f});
-                Paint(Rect("Stem", flower, {w * 0.012f, h * 0.16f}, {0, -h * 0.03f}), Color::Hex(0x3FA34D));
-                Disc(Rect("Bloom", flower, {w * 0.08f, w * 0.08f}, {0, h * 0.07f}), i == 1 ? Color::Hex(0xFFE27A) : current.accent);
+                RectTransform* flower = layout->Place("Flower", motif, {w * 0.08f, h * 0.22f}, {w * (-0.12f + 0.12f * i), -h * 0.05f});
+                Paint(layout->Place("Stem", flower, {w * 0.012f, h * 0.16f}, {0, -h * 0.03f}), Color::Hex(0x3FA34D));
+                Disc(layout->Place("Bloom", flower, {w * 0.08f, w * 0.08f}, {0, h * 0.07f}), i == 1 ? Color::Hex(0xFFE27A) : current.accent);
                 // The flower is the parent of stem and bloom, so swaying it turns both together.
                 moving.push_back({flower, flower->anchoredPosition(), Moving::Way::Sway, static_cast<float>(i)});
             }
@@ -136,12 +200,19 @@
     Pose();
 }
 
-// Where everything stands at the clip's time.
+// Where everything stands at the clip's time, in the rectangle as it is now.
 void PromoPlayer::Pose() {
-    auto* own = dynamic_cast<RectTransform*>(transform());
-    // Read at every pose, so the reach of the motion follows a resized rectangle, while the shapes
-    // keep the size Build gave them.
-    float w = own ? own->rect().width : 400, h = own ? own->rect().height : 300;
+    if (!stage) return;
+    // Read at every pose, so the shapes and the reach of their motion both follow a resized
+    // rectangle.
+    Vector2 size = stage->parentRect()->size();
+    SceneLayout* layout = LayoutOf(stage);
+    if (!layout->Fits(size)) {
+        layout->Fit(size);
+        // Every shape now rests without its motion, so the new homes can be read off.
+        for (Moving& m : moving) m.home = m.rect->anchoredPosition();
+    }
+    float w = size.x, h = size.y;
     float t = elapsed;
     for (Moving& m : moving) {
         switch (m.way) {
